When `GameConfig::Load` cannot open or parse `config.json`, it reports "no ads", yet the ad units in `VariblesGlobal` keep whatever they held, so ads can still run. Make that message true: a file refused as a whole must leave every ad unit empty, as it already leaves the addresses.

The problem lines should also help to mend the file. For broken syntax, give the line and column. For a wrong top-level type, name the type found. For a refused ad unit or address, show the value that stands there, shortened if long. Keep one line per problem.

`Load` has two early returns, one for a file that does not open and one for a file that does not parse to an object. Both report "no ads and no web addresses". Half of that holds, because `Clear` runs first and empties the addresses. The other half does not, because on those two paths nothing touches the ad unit fields in `VariblesGlobal`.

The cause is where the clearing happens. A unit is emptied only inside the loop over the units, in the branch that refuses a single value, and an early return never reaches that loop. The fields do not start out empty either: `VariblesGlobal` gives each of them a public test unit as its initial value. After a failed `Load` the adapters therefore find usable identifiers although the log says that ads are off. If an earlier `Load` succeeded, they find the units from that one.

Take a directory with no `config.json` in a fresh process. At present the returned line says "cannot open the configuration; no ads and no web addresses", while `VariblesGlobal::ADbanner` still holds its built-in AdMob test identifier. With the new behaviour the returned line is the same and `ADbanner` is an empty string, as are the other five units.

I could clear the units in each early return, but then every future exit from `Load` would have to remember to do it. Clearing all of them once, before the file is read, makes "off" the starting state, and only an accepted value changes it. The addresses already work this way. The clear inside the loop then has no purpose, so it goes, and a short comment there says why a refused unit needs no further work.

To clear the units before the file is read, the table of units has to be available before the parsing. It is now a local array built after the parse. I move it next to the `UnitKey` struct as a `constexpr` array. Its rows hold addresses of static members, which are constant expressions, so the table does not depend on the order of static initialisation. The rows and their order stay the same, and so does the order of the messages.

I considered doing this clearing in `GameConfig::Clear`, but I leave that function alone. The header describes it as a way back to nothing configured, meant for tests, and today it affects only the addresses. A test may well call it and still expect the ad unit fields to keep their values. The promise about ads is made by `Load`, so `Load` should keep it.

The second weakness is in the messages. The parse runs with exceptions off, so a syntax error becomes a discarded value, which then fails the same `is_object` test as a well-formed array. Someone who forgot a comma and someone who wrapped the file in square brackets both read "not a JSON object". The parser knows where it stopped, but that knowledge is thrown away.

I therefore let the parser throw and catch the exception right at the call. `parse_error` carries a public `byte` member that counts from 1, and the end of the input is one past the last byte. To turn this into a line and a column I need the text itself, so I read the file into a string first and parse the string. The exception's own `what()` text also describes the error, but its wording belongs to the library and probably varies between versions. A position computed from `byte` stays under this file's control. A SAX handler could also collect the position, but it would need a method for every JSON event just to obtain one number.

There is one trap in turning exceptions on. A number too large for a double, such as `1e999`, raises `out_of_range` instead of `parse_error`. Today that case quietly ends as a discarded value. If I caught only `parse_error`, such a file would make `Load` throw, which would be worse than a vague message. So I catch `out_of_range` as well and report that a number is out of range. That exception has no `byte` member, so this message gives no position.

Take a file that holds only an opening brace and a line break, two bytes in all. At present it gives "not a JSON object; no ads and no web addresses". The parser reaches the end of the input and reports byte 3. The two bytes before it contain one line break, so the position is line 2, column 1. The new message reads "not a JSON object (syntax error at line 2, column 1, the end of the file); no ads and no web addresses". The remark about the end matters, because an unclosed brace is noticed only there and the actual mistake usually stands higher up.

The column counts bytes, so a line with non-ASCII text before the error shows a somewhat larger column than an editor might. The line number is unaffected, and the line is what one searches for first. When the unexpected token is longer than one character, the position is where the parser stopped reading it, not where it begins. That is close enough to find the spot.

For a single refused value, the message says "got nothing" when the key is missing, but it stays silent about a value that is present and wrong. If `addresses.discord` is the number 42, the line today reads "expected an http or https address; it is not offered". With the new behaviour it reads "expected an http or https address, got 42; it is not offered". The ad unit message gains the same phrase. One helper produces it for both loops, so "got nothing" also keeps its wording for missing keys.

I print the value with `dump` rather than as a raw string. The result is JSON, so a string appears in quotes and is easy to tell from a number, and a line break inside it is escaped. That matters because `Load` promises one problem per line. I also ask `dump` for ASCII output and cut the text at 80 characters, followed by three dots. A whole object placed where a string belongs therefore cannot flood the log, and the cut cannot fall inside a multi-byte character.

Existing callers should notice little. The game's buttons call `Open` and ignore its result, and a valid configuration still returns an empty string and stores the same values. The phrases "cannot open the configuration" and "not a JSON object" both remain, so a search for either still matches. The comment at the top of the file says that `Load` empties the addresses, and it has to mention the ad units too.

Tests should first assign a known value to an ad unit, call `Load` on a directory without the file, and expect that field to be empty. The same check belongs to a malformed file and to one whose top level is an array, together with the position in the first case and the word "array" in the second. A file containing `1e999` should return a problem and not throw. A refused address holding a line break should still produce exactly one line, and a value longer than 80 characters should come back shortened.

@@ -1,7 +1,9 @@
 /*
  * Loads ad unit codes and web addresses from one JSON file and judges each value on its own. Load
- * empties the addresses, then writes accepted ad units into VariblesGlobal and accepted addresses
- * into a static array, logging and collecting one line for each value it turns down. Get and Open
+ * empties the ad units and the addresses before it reads, so what it turns down, one value or the
+ * whole file, is off. It writes accepted ad units into VariblesGlobal and accepted addresses into a
+ * static array, logging and collecting one line for each value it turns down, or a single line for
+ * a file it cannot use; the line says what was found there. Get and Open
  * read that array alone, so before Load they find nothing. The array shares its indices with the
  * key table, which both Load and Get walk.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -48,6 +51,12 @@
     const char* key;
     std::string* field;
     bool admob;  // an application publisher number, a slash, a unit number; else a short dash-separated code
+};
+// Load walks this table twice: to empty every unit before reading and to fill the accepted ones.
+constexpr UnitKey kUnitKeys[] = {
+    {"ADbanner", &VariblesGlobal::ADbanner, true},            {"ADinter", &VariblesGlobal::ADinter, true},
+    {"ADrewad", &VariblesGlobal::ADrewad, true},              {"ADbannerYandex", &VariblesGlobal::ADbannerYandex, false},
+    {"ADinterYandex", &VariblesGlobal::ADinterYandex, false}, {"ADrewadYandex", &VariblesGlobal::ADrewadYandex, false},
 };
 
 bool AllDigits(std::string_view s) {
@@ -85,6 +94,47 @@
     return words >= 2;
 }
 
+// Turns the parser's byte position into a line and a column, both counted from 1. The parser counts
+// from 1 too, and gives the end of the text as one past its last byte.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    // An unclosed brace is noticed only at the end, so say that the mistake may stand higher up.
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (byte > text.size() ? ", the end of the file" : "");
+}
+
+// Reads the file into `config`, which is an object when the result is empty; otherwise the result
+// says why the file as a whole is of no use.
+std::string ReadConfig(const std::filesystem::path& file, nlohmann::json& config) {
+    std::ifstream in(file);
+    if (!in) return "cannot open the configuration";
+    // The text is kept because a parse error gives only a byte position in it.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        config = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not a JSON object (syntax error at " + LineAndColumn(text, e.byte) + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number no double can hold, like 1e999, is not a parse_error and carries no position.
+        return "not a JSON object (a number is out of range)";
+    }
+    if (!config.is_object()) return std::string("not a JSON object (found ") + config.type_name() + " at the top level)";
+    return "";
+}
+
+// The part of a message that shows the refused value, as JSON. dump escapes line breaks, so the
+// message stays on one line; its ASCII form lets the cut fall anywhere without splitting a character.
+std::string Got(const nlohmann::json* v) {
+    if (!v) return ", got nothing";
+    constexpr size_t kLongest = 80;
+    std::string text = v->dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return ", got " + text;
+}
+
 }  // namespace
 
 std::string GameConfig::Load(const std::filesystem::path& contentRoot) {
@@ -95,26 +145,18 @@
         engine::Log::Warning(line);
         problems += line + "\n";
     };
-    std::ifstream in(file);
-    if (!in) {
-        problem(file.string() + ": cannot open the configuration; no ads and no web addresses");
+    // The units start with built-in values, which must not outlast a file that is refused whole. An
+    // empty unit is off: the adapter of that format loads nothing.
+    for (const UnitKey& u : kUnitKeys) u.field->clear();
+
+    nlohmann::json config;
+    if (const std::string refusal = ReadConfig(file, config); !refusal.empty()) {
+        problem(file.string() + ": " + refusal + "; no ads and no web addresses");
         return problems;
     }
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so bad
-    // syntax and a wrong top-level type end in the same message.
-    const nlohmann::json config = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!config.is_object()) {
-        problem(file.string() + ": not a JSON object; no ads and no web addresses");
-        return problems;
-    }
-
-    const UnitKey units[] = {
-        {"ADbanner", &VariblesGlobal::ADbanner, true},           {"ADinter", &VariblesGlobal::ADinter, true},
-        {"ADrewad", &VariblesGlobal::ADrewad, true},             {"ADbannerYandex", &VariblesGlobal::ADbannerYandex, false},
-        {"ADinterYandex", &VariblesGlobal::ADinterYandex, false}, {"ADrewadYandex", &VariblesGlobal::ADrewadYandex, false},
-    };
+
     const nlohmann::json* adUnits = config.contains("adUnits") ? &config["adUnits"] : nullptr;
-    for (const UnitKey& u : units) {
+    for (const UnitKey& u : kUnitKeys) {
         // A missing section, a section that is not an object and a missing key all become null
         // here, which the message reports as "got nothing".
         const nlohmann::json* v = adUnits && adUnits->is_object() && adUnits->contains(u.key) ? &(*adUnits)[u.key] : nullptr;
@@ -123,10 +165,10 @@
             *u.field = v->get<std::string>();
             continue;
         }
-        u.field->clear();  // an empty unit: the adapter of that format loads nothing
+        // A refused unit needs no clearing, because every unit was emptied before the file was read.
         problem(file.string() + ": adUnits." + u.key + ": expected " +
                 (u.admob ? "an identifier like \"ca-app-pub-123/456\"" : "a dash-separated code like \"R-M-123-4\"") +
-                (v ? "" : ", got nothing") + "; that ad format is off");
+                Got(v) + "; that ad format is off");
     }
 
     const nlohmann::json* addresses = config.contains("addresses") ? &config["addresses"] : nullptr;
@@ -138,7 +180,7 @@
             Addresses()[i] = v->get<std::string>();
             continue;
         }
-        problem(file.string() + ": addresses." + key + ": expected an http or https address" + (v ? "" : ", got nothing") +
+        problem(file.string() + ": addresses." + key + ": expected an http or https address" + Got(v) +
                 "; it is not offered");
     }
     return problems;
